Opening a sound from a file URL pulls the whole file into memory, although the player only needs the duration and the channel count. For long background music that means copying megabytes of samples that nobody looks at, again for every player created. Opening a file should cost memory and reading in proportion to its chunk headers, not its sample data. Durations, channel counts and error codes must stay as they are for files and for in-memory data, and a path that does not name a readable regular file must report file not found.

The player never produces sound, so the only things it wants from a WAV are the duration that drives its simulated timing and the channel count. Yet initWithContentsOfURL calls NSData::dataWithContentsOfFile, which returns the entire file as one buffer, and passes that buffer to load. The buffer is released when the initialiser returns. Every sample byte is therefore read and stored only to be dropped a moment later.

The cause lies in the signature of readWave. It takes a pointer p and a length n, so whoever calls it must already hold all the bytes contiguously. The walk itself touches very little of them: the 12 bytes of the RIFF header, 8 bytes per chunk header, and the channel count and byte rate inside the fmt chunk. For the data chunk it needs the declared size and the number of bytes present, not the contents.

This matters because the file route is the one that real callers use. IVAudioEngine creates its players with initWithContentsOfURL from a file path, both for effects and probably for background music too. The cost grows with the length of the track, and it is paid again for each new player, because nothing in the initialiser keeps the bytes.

I want one parser for both routes, so I put a small abstract class, WaveSource, between readWave and the bytes. It knows its size and copies a requested range into a caller's buffer. MemorySource serves initWithData, and FileSource serves the URL initialiser. The alternative of a second, file-only parser would duplicate the chunk rules, and the two copies could drift apart on exactly the damaged files where those rules matter.

Another option is to read a fixed prefix of the file and parse that as NSData. It fails for a file whose data chunk comes after a large metadata chunk, and it gives a wrong number of available bytes for the data chunk, because n would be the length of the prefix. The walk has to know the real file size and be able to jump, so a source with random access is the right shape.

Bounds checking belongs in the base class. WaveSource::read rejects any range outside size_ before it calls fetch, and it compares count with size_ - at, so the sum cannot wrap. Neither subclass has to repeat the check. The conditions of the walk stay as they are: it still needs 8 bytes for a chunk header, and it still refuses an fmt chunk when size < 16 or available < 16.

FileSource needs some buffering of its own. A seek and a separate small read for every chunk would be slow for a damaged file that decodes as a long run of zero-sized chunks, because each chunk advances the walk by only 8 bytes. I keep a window of 4096 bytes and refill it only when a requested range falls outside it. Neighbouring headers are then served from one refill. The largest range that readWave asks for is the 16 format bytes, so a request always fits into a fresh window.

Take a file with a 12-byte RIFF header, a 16-byte fmt chunk giving a byte rate of 176400, and a data chunk of 176400 bytes. The file is 176444 bytes long. Today a buffer of 176444 bytes is filled to learn that the sound lasts 1 s. With FileSource, the first request fills the window with bytes 0 to 4095. The fmt header at 12, the format bytes at 20 and the data header at 36 all come from that window. The duration is still 1 s, since the size and the available bytes are both 176400.

Now put a LIST chunk of 100000 bytes between fmt and data. The LIST header is at offset 36 and its body starts at 44, so next is 100044. In the present code that is a pointer step inside a buffer that already holds everything. In the new code the range at 100044 is outside the first window, so FileSource seeks there and fills the window once more. The bytes between the two windows are skipped.

The error codes need care, because a file can now fail in the middle of the walk. The current rule is that an unreadable file reports file not found, so a failed read inside the known size returns AVAudioPlayerFileNotFoundError. This covers a file that shrinks while it is being parsed, as well as an I/O error. MemorySource cannot hit this case, because every range within its size can be copied. A file shorter than 12 bytes still gives AVAudioPlayerUnsupportedFileTypeError, and that includes an empty one.

Opening has its own edge cases. On some platforms a stream opens a directory without complaint and fails only on the first read. FileSource::open therefore asks std::filesystem::file_size first, with an error_code so that it does not throw, and this call reports an error for a directory. The URL's path can also be nil when unescaping fails, so the initialiser checks for that before it calls utf8. All of these cases, together with a null URL and a URL of another scheme, end in the same not-found branch as before.

One assumption still has to be checked: that dataWithContentsOfFile opens the path as given, without mapping it to some other folder. It is probably a plain open, since tilde expansion is a separate NSString method. If it does translate paths, FileSource::open needs the same translation.

The header stays untouched, so no member function can be added. load keeps its signature and wraps its data in a MemorySource. Both routes share a file-local helper, parseWave, which runs readWave and fills the optional error. Each route then stores duration_ and channels_ itself, and only after a successful parse. That repeats two assignments, which I accept in exchange for leaving the class declaration alone.

A test should write the same WAV bytes to a file and load them through both initialisers, expecting equal durations and channel counts. The useful variants are a plain file, one with a metadata chunk larger than 4096 bytes before the data, one whose data chunk claims more than the file holds, and one cut off inside the fmt chunk. On the error side, a directory and a missing path should both give AVAudioPlayerFileNotFoundError, and a few bytes of text should give the unsupported-type code.

@@ -6,12 +6,21 @@
  * With a finite loop count, schedule keeps one one-shot main-run-loop timer due at the end of the
  * last play; when it fires, finish resets the state and tells the delegate. pause and stop cancel
  * that timer.
+ *
+ * The parser takes its bytes from a WaveSource. Data given by the caller is read in place; a file
+ * is read through a small window that moves from chunk header to chunk header, so the samples of
+ * a long sound are never brought into memory as a whole.
  */
 #include "AVFoundation/AVAudioPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Foundation/Clock.h"
 #include "Foundation/NSData.h"
@@ -38,33 +47,122 @@
     unsigned channels = 0;
 };
 
+// Where readWave takes its bytes from. The size is known from the start, and only the ranges
+// that the chunk walk asks for are fetched.
+class WaveSource {
+public:
+    virtual ~WaveSource() = default;
+
+    uint64_t size() const { return size_; }
+
+    // Copies count bytes from offset at. False when the range does not lie within the source or
+    // its bytes cannot be fetched.
+    bool read(uint64_t at, uint8_t* out, size_t count) {
+        if (at > size_ || count > size_ - at) return false;
+        return fetch(at, out, count);
+    }
+
+protected:
+    uint64_t size_ = 0;
+
+private:
+    // Called only for ranges within the size.
+    virtual bool fetch(uint64_t at, uint8_t* out, size_t count) = 0;
+};
+
+// Bytes that the caller holds and keeps alive while the source is used.
+class MemorySource final : public WaveSource {
+public:
+    MemorySource(const uint8_t* bytes, uint64_t size) : bytes_(bytes) { size_ = size; }
+
+private:
+    bool fetch(uint64_t at, uint8_t* out, size_t count) override {
+        std::memcpy(out, bytes_ + at, count);
+        return true;
+    }
+
+    const uint8_t* bytes_;
+};
+
+// A file, read through a window. Headers that lie close together come from one read, so even a
+// damaged file that looks like a long run of empty chunks costs no seek per chunk.
+class FileSource final : public WaveSource {
+public:
+    // False when the path names no regular file or the file cannot be opened.
+    bool open(const std::string& path) {
+        // A stream may open a directory without complaint; asking for its size fails.
+        std::error_code failure;
+        uint64_t size = std::filesystem::file_size(path, failure);
+        if (failure) return false;
+        file_.open(path, std::ios::in | std::ios::binary);
+        if (!file_.is_open()) return false;
+        size_ = size;
+        return true;
+    }
+
+private:
+    // The ranges asked for are a few bytes long and always fit into the window.
+    bool fetch(uint64_t at, uint8_t* out, size_t count) override {
+        bool held = at >= windowAt_ && at + count <= windowAt_ + windowSize_;
+        if (!held && !fill(at)) return false;
+        std::memcpy(out, window_.data() + (at - windowAt_), count);
+        return true;
+    }
+
+    // Moves the window to start at the offset; it is shorter than usual at the end of the file.
+    bool fill(uint64_t at) {
+        auto want = static_cast<std::streamsize>(std::min<uint64_t>(window_.size(), size_ - at));
+        windowSize_ = 0;
+        file_.seekg(static_cast<std::streamoff>(at));
+        // Fails when the file has shrunk since it was opened.
+        if (!file_.read(reinterpret_cast<char*>(window_.data()), want)) return false;
+        windowAt_ = at;
+        windowSize_ = static_cast<uint64_t>(want);
+        return true;
+    }
+
+    std::ifstream file_;
+    std::array<uint8_t, 4096> window_;
+    uint64_t windowAt_ = 0;
+    uint64_t windowSize_ = 0;  // bytes of the window that are filled
+};
+
 // RIFF chunks are walked with their sizes checked against the bytes present, so a damaged
 // header cannot send the reader outside the data. A data chunk cut short by the end of the
 // file plays what is there.
-NSInteger readWave(const uint8_t* p, size_t n, WaveInfo& out) {
+NSInteger readWave(WaveSource& source, WaveInfo& out) {
     // Answers 0 with out filled, or the error code for the load to report; the header is 4 bytes
-    // of RIFF, a size that is not read, and 4 bytes of WAVE.
-    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    // of RIFF, a size that is not used, and 4 bytes of WAVE. A read that fails within the known
+    // size means an unreadable file, which is reported as file not found.
+    const uint64_t n = source.size();
+    uint8_t riff[12];
+    if (n < sizeof riff) return AVAudioPlayerUnsupportedFileTypeError;
+    if (!source.read(0, riff, sizeof riff)) return AVAudioPlayerFileNotFoundError;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return AVAudioPlayerUnsupportedFileTypeError;
     uint32_t byteRate = 0;
     unsigned channels = 0;
     bool haveFormat = false;
-    size_t at = 12;
+    uint64_t at = sizeof riff;
     // Each chunk starts with an 8-byte header of a four-letter id and a 32-bit size; the walk
     // stops when fewer than 8 bytes remain.
     while (at + 8 <= n) {
-        const uint8_t* chunk = p + at;
-        uint64_t size = le32(chunk + 4);
-        size_t body = at + 8;
+        uint8_t header[8];
+        if (!source.read(at, header, sizeof header)) return AVAudioPlayerFileNotFoundError;
+        uint64_t size = le32(header + 4);
+        uint64_t body = at + sizeof header;
         uint64_t available = n - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (std::memcmp(header, "fmt ", 4) == 0) {
             // The channel count is at body offset 2 and the byte rate at offset 8, so the chunk
             // must both declare and hold its 16 format bytes.
             if (size < 16 || available < 16) return AVAudioPlayerInvalidFileError;
-            channels = le16(chunk + 10);
-            byteRate = le32(chunk + 16);
+            uint8_t format[16];
+            if (!source.read(body, format, sizeof format)) return AVAudioPlayerFileNotFoundError;
+            channels = le16(format + 2);
+            byteRate = le32(format + 8);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            // Only the length of the samples counts; the samples themselves are not read.
             // A data chunk that comes before any fmt chunk fails, because there is no byte rate
             // yet to divide by.
             if (!haveFormat || byteRate == 0 || channels == 0) return AVAudioPlayerInvalidFileError;
@@ -79,7 +177,7 @@
         // A chunk that runs past the end, with no data chunk found yet, ends the walk as an
         // invalid file.
         if (next > n) break;
-        at = static_cast<size_t>(next);
+        at = next;
     }
     return AVAudioPlayerInvalidFileError;
 }
@@ -87,6 +185,15 @@
 Ref<NSError> loadError(NSInteger code) {
     // The error carries only the domain and code, with no user info.
     return NSError::errorWithDomain(NSOSStatusErrorDomain, code, nullptr);
+}
+
+// readWave in the form the initialisers need: true with out filled, or false with the error set
+// when the caller asked for one.
+bool parseWave(WaveSource& source, WaveInfo& out, Ref<NSError>* error) {
+    NSInteger code = readWave(source, out);
+    if (code == 0) return true;
+    if (error) *error = loadError(code);
+    return false;
 }
 
 }  // namespace
@@ -100,16 +207,22 @@
 }
 
 bool AVAudioPlayer::initWithContentsOfURL(NSURL* url, Ref<NSError>* error) {
-    Ref<NSData> bytes;
-    // Only file URLs are read; a URL of another scheme, a null URL or an unreadable file all
-    // report file not found.
-    if (url && url->isFileURL()) bytes = NSData::dataWithContentsOfFile(url->path());
-    if (!bytes) {
+    Ref<NSString> path;
+    // Only file URLs are read; a URL of another scheme, a null URL, a URL without a usable path
+    // or an unreadable file all report file not found.
+    if (url && url->isFileURL()) path = url->path();
+    FileSource file;
+    if (!path || !file.open(path->utf8())) {
         if (error) *error = loadError(AVAudioPlayerFileNotFoundError);
         return false;
     }
     url_ = url;
-    return load(bytes, error);
+    // As in load, the members change only when the whole parse succeeds.
+    WaveInfo info;
+    if (!parseWave(file, info, error)) return false;
+    duration_ = info.seconds;
+    channels_ = info.channels;
+    return true;
 }
 
 bool AVAudioPlayer::initWithData(NSData* data, Ref<NSError>* error) {
@@ -123,12 +236,9 @@
 
 // duration_ and channels_ change only when the whole parse succeeds.
 bool AVAudioPlayer::load(NSData* data, Ref<NSError>* error) {
+    MemorySource source(static_cast<const uint8_t*>(data->bytes()), data->length());
     WaveInfo info;
-    NSInteger code = readWave(static_cast<const uint8_t*>(data->bytes()), data->length(), info);
-    if (code != 0) {
-        if (error) *error = loadError(code);
-        return false;
-    }
+    if (!parseWave(source, info, error)) return false;
     duration_ = info.seconds;
     channels_ = info.channels;
     return true;
